The two diagnostic pages, the unpacked records and the wrap grid, are there to be compared and passed on, yet their contents barely leave the window. Ctrl+C takes one cell, and the record list lets only one row be selected at a time. I want to select several rows or cells on either page and copy them as tab-separated text that a spreadsheet accepts, by key or from a context menu. The record list should also offer copying with its column captions. Copying a single cell must remain possible. A page that has rows should take the keys when it is shown.

Both diagnostic views are plain Qt item views, set up in BuildPages with a model and with editing switched off. Nothing around that setup concerns copying, so Qt's own behaviour applies. QAbstractItemView answers the Copy key by putting the text of the current index on the clipboard, whatever else is selected.

The record list has a second limit. It is a QTreeView whose setup never sets a selection mode, and the default for a tree is single selection. Shift and Ctrl clicks therefore cannot build up several rows, and Ctrl+A selects nothing useful. The wrap grid is a QTableView, which already allows extended selection, so there only the copying falls short.

An example shows the difference. Suppose two rows of the record list read 1, 17, a date, 5, 4, 0A 0B 0C 0D and 2, 18, a date, 5, 2, 01 02. Today only one of them can be selected, and with the cursor on the Label cell of the first row Ctrl+C yields just 17. With the change both rows are selected, and Ctrl+C yields two lines of six texts each, separated by tabs, with a line feed between the lines and none at the end.

I keep the feature next to the place where the views are built. A single function, AddCopying, takes a QAbstractItemView, sets extended selection and attaches the actions, so the tree and the table behave alike. Subclassing both views to override keyPressEvent would need two classes for the same behaviour and would still leave the context menu to be done. Teaching TDiagnosticModel to render text would mix selection, which belongs to the view, into a model that only reads rows.

The actions belong to the view, and the context menu policy is Qt::ActionsContextMenu, so Qt builds the menu from them. The shortcuts use Qt::WidgetShortcut, which makes them live only while that view has the focus. This matters because the window's acCopyChart action probably uses Ctrl+C too. PageControlChange disables that action off the graph pages, so the two never compete, and the comment there about Ctrl+C staying the view's own remains true.

I register every key of QKeySequence::Copy and not just the first. Qt's item views react to the whole standard set, and on some platforms that set includes Ctrl+Insert. If I bound only Ctrl+C, the other key would still reach the view's default handler and copy one cell, so two keys that mean the same thing would give different results.

Gathering the cells needs some care with size. A journal can hold a great many records, and selectedIndexes would create one index per cell. The selection model stores ranges, and selecting everything is a single range, so I walk the ranges, collect row numbers and note the leftmost and rightmost column. Picks in the table can put several ranges on one row, so the rows are sorted and made unique. That also puts the lines in grid order, whatever order the user clicked in.

Scattered picks have to keep their columns. If the user picks the first and third cells of one wrap row, say a and c, the line becomes a, tab, tab, c: the cell between them is written as empty because it is not in the selection. Squeezing the gap out would shift c into the wrong column once another row is pasted below it. Picks that start further right begin at the leftmost selected column, so no leading tabs appear for columns nobody chose.

The opposite holds at the end of a line. The wrap model is created with 12 columns, while the row type of TDiagnosticModel carries six strings, so the last six cells are probably always blank. Copying a whole row as it stands would then end in six tabs. I drop empty texts from the end of each line, which changes nothing for a spreadsheet and reads better in a message.

Two kinds of content could break the layout: a tab or a line end inside a cell. In copied rows I replace each of them with a blank. The separate entry that copies one cell leaves the text exactly as the model gives it, because there is no layout to protect. That entry also keeps what Ctrl+C does now within reach on the record list, where a selection always covers whole rows; copying only the data bytes of a record is a reasonable thing to want.

Captions are offered only on the record list. The wrap model is constructed with an empty caption list, so a heading line there would be blank or mere numbers. A bool parameter on AddCopying decides whether the entry exists, which is more honest than showing an entry that adds nothing. The caption line covers the same column span as the cells.

An empty selection needs a defined result as well. An item view that receives the focus gets a current cell without selecting it, so Ctrl+C may arrive with nothing selected. In that case I fall back to the current cell, which matches the present result. If there is no current cell either, as on an empty page, the clipboard is left alone. While the lines are being built the wait cursor is shown, since every cell goes through the model's row function and a complete copy of a large journal may take noticeable time.

The keys are of little use if the view does not have the focus when its tab is chosen. PageControlChange already moves the focus for the journal, trace and graph pages, but it returns early for a page without an entry in Actions, and the diagnostic pages probably have none. The new focus step therefore stands before that return. It checks rowCount on the page's own model, in line with the row checks for the journal and trace pages, so an empty page does not take the focus.

A test can open a protocol-2 session with the debug setting on, take the widgets at kPageUnpacked and kPageWrap and trigger their actions. It should pin down two selected records giving two lines in grid order, the caption line appearing only on the record list, and a gap between picked cells surviving as an empty column. It should also check that a single selected wrap cell still copies as its bare text and that an empty page leaves the clipboard as it was. No existing signature changes, and the lookup in Action goes by object name, which the new actions do not set.

@@ -1,11 +1,16 @@
 #include "main_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -16,6 +21,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "alarm_page.h"
 #include "diagnostic_pages.h"
@@ -39,6 +46,109 @@
 // How often long loops let the window repaint.
 constexpr int kPumpIntervalMs = 30;
 
+// Between the cells of a copied row: spreadsheets take it as the next column.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The rows and the span of columns that a selection touches.
+struct TSelectedCells {
+  std::vector<int> Rows;  // ascending, each once
+  int Left = 0;
+  int Right = -1;
+};
+
+// Read from the ranges: all rows of a large journal are one range, but a great many indexes.
+TSelectedCells GatherCells(const QItemSelection& selection) {
+  TSelectedCells cells;
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    cells.Left = cells.Rows.empty() ? range.left() : std::min(cells.Left, range.left());
+    cells.Right = std::max(cells.Right, range.right());
+    for (int row = range.top(); row <= range.bottom(); ++row) cells.Rows.push_back(row);
+  }
+  std::sort(cells.Rows.begin(), cells.Rows.end());
+  cells.Rows.erase(std::unique(cells.Rows.begin(), cells.Rows.end()), cells.Rows.end());
+  return cells;
+}
+
+// A cell's text within a copied row: a tab or a line end in it would shift what follows.
+QString RowCellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == kCellSeparator || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The selected cells, a line for each row, under the column captions if asked. A cell
+// between selected ones that is not selected itself stays empty, so that columns line up.
+QString SelectedText(const QAbstractItemView& view, bool headings) {
+  const QAbstractItemModel& model = *view.model();
+  const QItemSelection selection = view.selectionModel()->selection();
+  const TSelectedCells cells = GatherCells(selection);
+  QStringList lines;
+  lines.reserve(static_cast<int>(cells.Rows.size()) + 1);
+  const auto addLine = [&](const auto& textOf) {
+    QStringList texts;
+    for (int column = cells.Left; column <= cells.Right; ++column) texts << textOf(column);
+    // No separators after the last text.
+    while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+    lines << texts.join(kCellSeparator);
+  };
+  if (headings) {
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+  }
+  for (const int row : cells.Rows) {
+    addLine([&](int column) {
+      const QModelIndex cell = model.index(row, column);
+      return selection.contains(cell) ? RowCellText(cell) : QString();
+    });
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The current cell's text as it is; without a current cell the clipboard is left alone.
+void CopyCurrentCell(const QAbstractItemView& view) {
+  const QModelIndex cell = view.currentIndex();
+  if (cell.isValid()) QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+}
+
+// The selected cells, or the current one when nothing is selected.
+void CopySelected(const QAbstractItemView& view, bool headings) {
+  if (!view.selectionModel()->hasSelection()) {
+    CopyCurrentCell(view);
+    return;
+  }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString text = SelectedText(view, headings);
+  QApplication::restoreOverrideCursor();
+  QApplication::clipboard()->setText(text);
+}
+
+// Lets several rows of a diagnostic page be selected and copied, by the keys while the
+// view has the focus and from its context menu; headings: its columns have captions.
+void AddCopying(QAbstractItemView* view, bool headings) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add = [view](const QString& text, auto run) {
+    auto* action = new QAction(text, view);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+    return action;
+  };
+  // Every key of the standard copy: one left out would still copy a single cell.
+  add(QStringLiteral("Копировать"), [view] { CopySelected(*view, false); })
+      ->setShortcuts(QKeySequence::Copy);
+  if (headings) {
+    add(QStringLiteral("Копировать с заголовками"), [view] { CopySelected(*view, true); });
+  }
+  add(QStringLiteral("Копировать ячейку"), [view] { CopyCurrentCell(*view); });
+  add(QStringLiteral("Выделить всё"), [view] { view->selectAll(); })
+      ->setShortcuts(QKeySequence::SelectAll);
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -87,6 +197,7 @@
   unpackedView->setModel(unpacked_);
   unpackedView->setRootIsDecorated(false);
   unpackedView->setUniformRowHeights(true);
+  AddCopying(unpackedView, true);
   unpackedView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   unpackedView->header()->resizeSection(0, 80);
   unpackedView->header()->resizeSection(1, 150);
@@ -95,6 +206,8 @@
   auto* wrapView = new QTableView(pageControl_);
   wrapView->setObjectName(QStringLiteral("WrapGrid"));
   wrapView->setModel(wrap_);
+  // Its columns have no captions to copy.
+  AddCopying(wrapView, false);
   wrapView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   wrapView->horizontalHeader()->setDefaultSectionSize(150);
 
@@ -347,6 +460,11 @@
   for (const char* a : {"acSaveChart", "acCopyChart", "acChartData"}) {
     Action(a)->setEnabled(page.Graph.has_value() && session);
   }
+  // A diagnostic page with rows takes the keys, so that they can be copied at once.
+  if ((index == kPageUnpacked && unpacked_->rowCount() > 0) ||
+      (index == kPageWrap && wrap_->rowCount() > 0)) {
+    pageControl_->widget(index)->setFocus();
+  }
   if (!page.Actions) return;
   if (index == kPageSetups || index == kPageAlarms) setupPages_->pcSetupsChange();
   const graphs::TPageActions& r = *page.Actions;
